Several text helpers handle long, mostly ASCII text one byte or one code point at a time, even though almost none of those bytes can affect the result. Splitting into lines, source lines or whitespace-separated fields, finding a code point's byte offset, translating newlines and validating UTF-8 all pay this cost on whole files and scripts. Make these operations pass quickly over stretches of plain ASCII. Results must stay exactly the same for any input, including non-ASCII text, control characters, mixed line endings and malformed UTF-8, and callers should need no change.

The cost sits in the loops that walk over text. In `splitlines`, each character goes through `next_cp` and then `is_line_break`, and nearly every answer is no. The field loop in `split_ws` does the same with `is_space`, `cp_offset` decodes once per code point, and `find_invalid_utf8` moves over ASCII with a plain `++i`. `universal_newlines` copies its input with one `push_back` per character, even if the text holds no CR at all.

These helpers run on whole texts, not just on short names. The validator stands behind the strict decoding of bytes that the Python bindings expose, a script is cut with `split_source_lines`, and a longer text is broken into words with `split_ws`. Such input is probably mostly printable ASCII, so the common case is a long run of bytes that no loop needs to look at individually.

What the scanning loops share is a question about a range: how far does the text go on with bytes between some minimum and 0x7F? For validation and for counting code points, the minimum is 0. For line breaks it is 0x20, because the ASCII breaks are all control characters. For the inside of a field it is 0x21, because space itself must stop the scan. I therefore want one static helper, `skip_ascii`, with the minimum as a parameter, rather than a separate scan for each caller.

The helper loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem. It subtracts the minimum from every byte, combines the result with the original word by bitwise or, and looks at the high bits. If all eight bytes lie in the range, each difference is between 0 and 0x7F, nothing borrows, and no high bit is set. If a byte is 0x80 or more, its own high bit shows in the original word. Otherwise, the least significant byte that is below the minimum receives no borrow and wraps to a value with its high bit set.

A borrow can disturb the more significant bytes after such a wrap, so the word test says only that some byte is outside the range, not which one. That is enough, because the helper then leaves the word loop and finds the exact position one byte at a time. The same byte loop covers the last seven or fewer bytes of the text. Byte order does not matter either, since the test never turns a bit position into an offset.

It is tempting to go further and reject most non-ASCII lead bytes in `splitlines` without decoding them, since only a few multi-byte characters are line breaks. I leave that alone because the decoder is lenient and lets overlong forms pass. The bytes 0xC0 0x8A decode to 0x0A there and count as a break today, which a filter on valid lead bytes would miss. Everything from 0x80 up, and every byte below the minimum, therefore still goes through `next_cp`, and the class functions keep the final word.

Take `splitlines` on "total = 12\nend", which is 14 bytes. At present it calls `next_cp` 14 times and yields "total = 12" and "end". With the helper, the first word covers "total = ", the byte loop passes "12" and stops at offset 10, and one call to `next_cp` decodes the LF. The next scan runs from 11 to 14, the loop ends, and the remaining "end" is still pushed as the last piece. The two views are the same, with one decode instead of 14.

`cp_offset` needs a bound, because a run of ASCII may be longer than the number of code points still wanted. I cut the view at `i + std::min(n, s.size() - i)` before scanning, so the skip can never pass the target. For "abcdef" with `n` equal to 4, the scan sees four bytes and returns 4, and `n` drops to 0, which is the same offset as four separate decodes give. The `std::min` also keeps the sum from overflowing when a caller passes a very large `n`.

`split_source_lines` relies on `find_first_of` with a two-character set, which the standard library probably handles as a small search for each byte. Two separate searches for CR and LF would be an alternative, but searching afresh for a missing LF on every line makes text with only CR line ends quadratic. Using the helper with 0x20 instead stops at control characters and non-ASCII bytes, and the surrounding loop steps past anything that is neither CR nor LF. Tabs, form feeds and U+2028 therefore stay inside the line as they do now.

`universal_newlines` does not need the range scan, since CR is the one byte it acts on. Searching with `s.find('\r', start)` and appending the piece before each CR replaces the copying of single characters. For "a\r\r\nb" the present loop gives "a\n\nb". The new loop appends "a" and LF for the CR at 1, then an empty piece and LF for the CR at 2, skips the LF at 3, and appends "b", which gives the same text.

The gain is smaller where the text is dense in non-ASCII characters, because the scans then stop after a few bytes and the decoding dominates as before. `split_source_lines` makes one helper call per byte in that case, which I accept since each call ends after a single word test and one byte comparison. `cp_offset` and `find_invalid_utf8` check for an ASCII byte first, so they do not call the helper on a multi-byte character.

Tests should pin equality of results around the word size. Useful cases place a tab, CR, LF, DEL, 0x85 as a code point, an overlong LF or a stray 0xFF at each offset from 0 to 16 in otherwise plain text, and also cover empty input. For `find_invalid_utf8`, "ab\xFF" must still give 2, and a long ASCII prefix must shift that offset by exactly its length. For `cp_offset`, `n` should fall inside an ASCII run, at its end, and beyond the end of the text.

@@ -11,8 +11,32 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vm::text {
+
+// The offset of the first byte at or after i that is outside min to 0x7F, or the size when there
+// is none. Eight bytes are tested at once: subtracting min from each byte sets a high bit when one
+// of them is below min, and a byte of 0x80 or more has its own high bit set. Needs i <= s.size()
+// and min <= 0x80. Example: "ab\tcdefgh" with min 0x20 gives 2, the tab.
+static size_t skip_ascii(std::string_view s, size_t i, unsigned char min = 0) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = kOnes * min;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (((word - low) | word) & (kOnes * 0x80)) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < min || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // A lenient decoder. An invalid lead byte, a truncated sequence or a bad continuation byte gives
 // U+FFFD and advances one byte, so a scan always makes progress. Overlong and surrogate forms pass
@@ -89,6 +113,13 @@
 size_t cp_offset(std::string_view s, size_t n) {
   size_t i = 0;
   while (n > 0 && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each ASCII byte is one code point, so a run is skipped whole, but never past n of them.
+      size_t end = skip_ascii(s.substr(0, i + std::min(n, s.size() - i)), i);
+      n -= end - i;
+      i = end;
+      continue;
+    }
     next_cp(s, i);
     --n;
   }
@@ -201,6 +232,9 @@
   std::vector<std::string_view> out;
   size_t start = 0, i = 0;
   while (i < s.size()) {
+    // Bytes 0x20 to 0x7F never break a line; the others are decoded, as overlong forms count too.
+    i = skip_ascii(s, i, 0x20);
+    if (i == s.size()) break;
     size_t cp_start = i;
     char32_t c = next_cp(s, i);
     if (!is_line_break(c)) continue;
@@ -219,8 +253,10 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < s.size()) {
-    size_t i = s.find_first_of("\r\n", start);
-    if (i == std::string_view::npos) {
+    // The skip stops at control characters and non-ASCII bytes; those that end no line are passed.
+    size_t i = skip_ascii(s, start, 0x20);
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n') i = skip_ascii(s, i + 1, 0x20);
+    if (i == s.size()) {
       out.push_back(s.substr(start));
       break;
     }
@@ -246,6 +282,9 @@
     if (i >= s.size()) break;
     size_t start = i;
     while (j < s.size()) {
+      // Bytes 0x21 to 0x7F are never whitespace; the others are decoded.
+      j = skip_ascii(s, j, 0x21);
+      if (j == s.size()) break;
       size_t k = j;
       if (is_space(next_cp(s, k))) break;
       j = k;
@@ -328,15 +367,17 @@
 std::string universal_newlines(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r') {
-      r.push_back('\n');
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      r.push_back(c);
-    }
-  }
+  size_t start = 0;
+  while (true) {
+    size_t pos = s.find('\r', start);
+    if (pos == std::string_view::npos) break;
+    // The text before a CR, lone LFs included, is copied in one piece.
+    r.append(s.substr(start, pos - start));
+    r.push_back('\n');
+    start = pos + 1;
+    if (start < s.size() && s[start] == '\n') ++start;
+  }
+  r.append(s.substr(start));
   return r;
 }
 
@@ -371,7 +412,7 @@
   size_t n = s.size(), i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     size_t len = utf8_seq_len(p + i, n - i);
